Model.simulate can run either an explicit number of ticks or exactly one cycle. Studying several beats in a row, for instance to let the motion settle after the start from rest, means working out the tick count by hand from the cycle length and the 0.01 s tick. Chaining one-cycle runs instead rounds every beat up separately and drifts off the cycle. Please let simulate take a cycles argument: a whole number of cycles to run when ticks is not given. Giving both should be a ValueError, as should a request too long to run. Existing calls must behave as before.

simulate treats ticks as either an explicit count or None, and None means a single cycle. The count for that cycle is worked out inside the ModelScope, from m_cycleLength and the controller's m_dt, as the ceiling of the quotient minus 1e-9. There is no way to ask for more than one cycle, so a script that wants three beats has to repeat this arithmetic itself, including the epsilon that keeps floating error from adding a tick.

The obvious workaround is to call simulate three times with reset=False, and it is subtly wrong. With a cycle of 0.855 s and a tick of 0.01 s, one cycle is 85.5 ticks, which rounds up to 86. Three such runs take 258 ticks, whereas three cycles last 2.565 s, which is 256.5 ticks and rounds up to 257. The surplus grows with the number of beats, and the results also arrive in three separate objects. With cycles=3 the product is taken before the rounding, so the run takes 257 ticks and gives one result.

I multiply the cycle length by the number of cycles inside the scope, where the cycle length is already read. Computing the count earlier, before the model is held, would let another thread change the cycle length between the calculation and the run. With one cycle the expression multiplies by 1, which leaves the double unchanged, so the default run keeps its tick count: 0.8 s still gives 80. For three cycles of 0.8 s the quotient may land a hair above 240, and the existing epsilon still brings it to 240. Even around a million ticks the spacing of doubles is about 1e-10, so the 1e-9 margin remains sensible.

I considered letting ticks accept a float or a special value to mean cycles, but that would blur an argument whose unit is clear today. A separate keyword keeps both units readable. It goes last in the binding, after reset, so positional calls keep their meaning, and it defaults to None. I keep it an integer: a fraction of a beat is better expressed in ticks, and the type check can then read exactly like those for ticks and threads.

ticks and cycles together have no sensible reading, because one of them would have to be ignored silently. I refuse the pair with a ValueError right after checkIdle, before either value is converted. A float such as 2.5 gives a TypeError, and 0 or a negative number gives a ValueError that names the argument and the allowed range.

The upper end needs two checks. The number of cycles alone is held to kMaxTicks, which also makes the conversion to int safe. The product can still be far larger: with a cycle of 1000 s, 1001 cycles are 100100000 ticks, above the limit of 100000000 that explicit ticks already obey. Converting an even larger double to int would be undefined behaviour, so I compare the double with the limit first. I apply this second check only when more than one cycle is asked for. A project file's values are put into the model without limits, so a very long single cycle is probably possible, and the default call should treat it as it does now.

That check throws while the ModelScope is alive and the interpreter lock is released. This is sound, because py::value_error is an ordinary C++ exception that touches no Python object when it is constructed, and unwinding gives the model and the lock back before pybind11 translates it. It also happens before self.run is called, so a refused request has not advanced or reset the heart.

Tests should pin down that cycles=1 runs as many ticks as no argument at all, that three cycles of 0.855 s report 257 ticks, and that three cycles of 0.8 s report 240. They should also cover the refusals: ticks with cycles, 0, 2.5, and 1001 cycles of 1000 s, which must fail at once rather than start running. The docstring has to state the new default wording, the single rounding and the conflict, since that is where a Python user looks first.

@@ -108,13 +108,16 @@
     if (field == AuthoredField::Depth) self.markOrientationPending();
 }
 
-// ticks None means one cycle, computed later inside the scope. threads 0 passes to run() as "keep
-// the current OpenMP setting".
-py::object simulate(PyModel& self, py::object ticksArg, py::object threadsArg, int recordEvery, bool reset) {
+// ticks None means whole cycles (one unless cycles gives a number), turned into ticks later inside
+// the scope. threads 0 passes to run() as "keep the current OpenMP setting".
+py::object simulate(PyModel& self, py::object ticksArg, py::object threadsArg, int recordEvery, bool reset,
+                    py::object cyclesArg) {
     checkIdle(self);
-    const bool wholeCycle = ticksArg.is_none();
+    const bool wholeCycles = ticksArg.is_none();
+    if (!wholeCycles && !cyclesArg.is_none())
+        throw py::value_error("cycles: cannot be given together with ticks");
     int ticks = 0;
-    if (!wholeCycle) {
+    if (!wholeCycles) {
         if (!py::isinstance<py::int_>(ticksArg)) throw py::type_error("ticks: expected an integer or None");
         const long long t = ticksArg.cast<long long>();
         if (t < 1 || t > kMaxTicks)
@@ -129,6 +132,15 @@
         threads = static_cast<int>(t);
     }
     if (recordEvery < 0) throw py::value_error("record_positions_every: must be 0 (none) or a positive tick count");
+    int cycles = 1;
+    if (!cyclesArg.is_none()) {
+        if (!py::isinstance<py::int_>(cyclesArg)) throw py::type_error("cycles: expected an integer or None");
+        const long long c = cyclesArg.cast<long long>();
+        // The ticks these cycles take are held to the same limit below, once the cycle length is read.
+        if (c < 1 || c > kMaxTicks)
+            throw py::value_error("cycles: " + std::to_string(c) + " is not within 1..100000000");
+        cycles = static_cast<int>(c);
+    }
 
     // Which thread this is gets decided here, while the interpreter lock is held, for use by the
     // tick check that runs with it released.
@@ -137,11 +149,17 @@
     BeatRun run;
     {
         ModelScope scope(self, ModelScope::Core::Take, PyModel::Use::Run);
-        if (wholeCycle) {
+        if (wholeCycles) {
             // The small epsilon keeps floating error from adding a tick. A cycle of 0.8 s at dt
-            // 0.01 gives 80, not 81 from a quotient such as 80.0000000001.
+            // 0.01 gives 80, not 81 from a quotient such as 80.0000000001. Several cycles are
+            // rounded up once, together: three of 0.855 s take 257 ticks, not three times 86.
             const double cycle = self.model().m_excitation->m_cycleLength;
-            ticks = static_cast<int>(std::ceil(cycle / self.controller().m_dt - 1e-9));
+            const double count = std::ceil(cycles * cycle / self.controller().m_dt - 1e-9);
+            // A single cycle runs whatever its length; only several are held to the tick limit.
+            if (cycles > 1 && count > kMaxTicks)
+                throw py::value_error("cycles: " + std::to_string(cycles) + " cycles of " + std::to_string(cycle) +
+                                      " s take more than 100000000 ticks");
+            ticks = static_cast<int>(count);
         }
         self.run(ticks, threads, recordEvery, reset, run, [mainThread] {
             if (!mainThread) return true;
@@ -729,13 +747,16 @@
             },
             "Shape-matching iterations per tick, 1..30 (the stiffness).")
         .def("simulate", &simulate, py::arg("ticks") = py::none(), py::arg("threads") = py::none(),
-             py::arg("record_positions_every") = 0, py::arg("reset") = true,
-             R"doc(Runs the beat for ticks steps of 0.01 s (None: one cycle) and measures it exactly as
-`velmora-cli simulate` does. Returns a SimulationResult.
+             py::arg("record_positions_every") = 0, py::arg("reset") = true, py::arg("cycles") = py::none(),
+             R"doc(Runs the beat for ticks steps of 0.01 s (None: whole cycles, by default one) and measures it
+exactly as `velmora-cli simulate` does. Returns a SimulationResult.
 
 threads: OpenMP threads for this run (None keeps the current setting; results do not depend on it).
 record_positions_every: also keep the positions after every k-th tick (0: none).
 reset: start from rest at time 0 (True) or continue from where the last run stopped.
+cycles: how many whole cycles to run when ticks is None (None: one); the run is rounded up to a
+whole tick once, at its end. Raises ValueError when ticks is given too, or when several cycles
+take more than 100000000 ticks.
 Pending authoring changes are solved first. The interpreter lock is released while it runs;
 Ctrl+C stops it between two ticks and raises KeyboardInterrupt.)doc")
         .def("__repr__", [](PyModel& self) {
